`OpenProfile` reserves heap memory for a file's full size before anything checks that the file is an ICC profile. If someone passes a large image by mistake and that allocation fails, the session is marked out of memory, and the caller is told about memory when the real fault is the wrong file.

A file that is too short for a profile's fixed front, lacks the ICC signature, or ends before its tag table does should be refused without that allocation and without the out-of-memory mark. Files that open as profiles today must still open.

`OpenProfile` takes the file size from `FM_Tell`, refuses a size of 0 or less and a size above `kLargestProfile`, rewinds, and then calls `GlobalAlloc` for the whole size. Between the size check and the allocation, nothing looks at what the file contains. The first code that judges the content is `cmsOpenProfileFromMemTHR`, at the very end, when all the bytes are already in the heap.

That order matters because a failed allocation sets `outOfMemory_`. The session's `Failure` method returns `XQ_ERR_MEMORY` whenever that flag is set, and the caller's own code otherwise. A file that could never be a profile can therefore turn a profile error into a memory error. The flag also stays set, so a later failure in the same session is reported as a memory failure too.

Take a 200 MiB image passed as a profile path. Its size is 209715200, which is below the limit of 268435456, so the present code asks the heap for all of it. If the heap refuses, `outOfMemory_` becomes true and the result is null, and `Failure(XQ_ERR_PROFILE)` gives -4. If the heap agrees, the whole file is read only for LittleCMS to reject it. With the new order, 132 bytes are read into a stack array, the four bytes at offset 36 do not match the signature, and the result is null with the flag still false. `Failure(XQ_ERR_PROFILE)` then gives -2, which is the true answer.

The ICC format makes an early check cheap. A profile starts with a 128-byte header that carries the signature 'acsp' at byte 36, and a four-byte tag count follows the header. Those 132 bytes are the same in layout for every profile, so they fit in a fixed local array and need no heap. The tag table comes next, with 12 bytes per entry.

I choose three conditions that need only the front and the file size. The file must hold at least 132 bytes, the signature must be present, and the tag table must end inside the file. As far as I know LittleCMS, it refuses a file that breaks any of these, because it checks the same magic number and gives up when it cannot read the count or a table entry. The early checks should therefore change when a file is refused, and not which files are refused.

One alternative is to keep the order and clear `outOfMemory_` when the file turns out not to be a profile. That cannot work after a failed allocation, because at that point no content has been read. Lowering `kLargestProfile` would only narrow the problem, and it could refuse a large but genuine profile. Opening the file by path inside LittleCMS would bypass the FM_ layer and the library's heap, and the session is built around both.

I also leave the size field in the first four bytes of the header alone. It would be tempting to require that it equals the file size, or to read only that many bytes. However, some profiles probably carry a wrong value there or have padding after the end, and LittleCMS probably tolerates that. Rejecting them would break files that work today. The same caution applies to the version and the device class, which say what a profile is good for and not whether the file is one.

The numbers in the front are big-endian, so I need a small function that assembles a 32-bit value from four bytes. Working on bytes avoids both alignment questions and any dependence on the host's byte order. The signature can then be compared with `cmsMagicNumber` from the LittleCMS header, so the value is not spelled out a second time.

The tag table check needs care with large counts. A damaged file may hold any 32-bit count, and multiplying it by 12 can wrap around in 32-bit arithmetic. I divide instead: the count must not exceed the bytes after the front, divided by 12. The subtraction is safe because the size has already been checked against 132 by then. A count of zero passes, since such a file has no table to run past the end, and LittleCMS keeps the decision about it.

The boundary is easy to state with numbers. A file of 144 bytes with the signature and a count of 1 has 12 bytes after the front, and 12 divided by 12 is 1, so it goes on to the allocation. At 143 bytes the quotient is 0 and the file is refused early. Under the present code both sizes are allocated and read in full. A real profile of a few thousand bytes with a dozen or so tags is far from this limit.

Reading the front moves the file position, so the whole-file read must start from the first byte again. The file then needs the pair of seek and read twice, and I put that pair in one helper. Copying the front into the block and reading only the rest would save a seek, but it would need a special case for a file that ends exactly at byte 132. Reading 132 bytes twice costs nothing worth that branch.

For a genuine profile the allocation count stays at one, with the same flag and size. This is important because the heap layer exists so that tests can make a chosen allocation fail. A valid profile whose block cannot be allocated must still set `outOfMemory_` and report the memory error. The rewind for the full read now comes after the allocation, but a failed seek still returns null, and `BlockGuard` already owns the block at that point.

Some comments have to follow the code. The description at the top says that a whole file is read and opened, which no longer holds for a file refused at its front. The comment beside the size check speaks only of an empty file and the upper limit, and the one on the allocation should say what the flag now implies. The interface needs no change, because null still means that the file cannot be read or is no profile.

Tests should combine a failing allocation with each kind of bad file: one of 131 bytes, one of sufficient length without the signature, and one whose count reaches past the end. Each should give null and leave `OutOfMemory()` false. The counterpart is a valid profile with the same failing allocation, which should give null with `OutOfMemory()` true. A last case should open a valid profile normally and read a tag from it, which shows that the second read starts at the first byte.

@@ -1,7 +1,9 @@
 /*
  * Implements LcmsSession and the helpers for formats and intents. A session owns a LittleCMS
- * context whose error handler stays silent. OpenProfile reads a whole file through the FM_ file
- * layer into a heap block and opens the profile from those bytes. Guards close the file and free
+ * context whose error handler stays silent. OpenProfile first judges a file by its size and its
+ * first bytes, read through the FM_ file layer, and refuses it there when it cannot be an ICC
+ * profile. Any other file is read whole into a heap block, and the profile is opened from those
+ * bytes. Guards close the file and free
  * the block on every return. outOfMemory_ records the session's own failed allocations, so Failure
  * can report a memory error in place of a general one.
  */
@@ -23,8 +25,22 @@
 // Larger files are no profiles we would use.
 constexpr int32_t kLargestProfile = 256 * 1024 * 1024;
 
+// The fixed front of an ICC profile: the 128-byte header, then the number of tags in four bytes.
+constexpr int32_t kFrontBytes = 132;
+// Where the front holds the signature 'acsp' and the number of tags.
+constexpr int32_t kSignatureAt = 36;
+constexpr int32_t kTagCountAt = 128;
+// One entry of the tag table, which follows the front: a tag's signature, offset and size.
+constexpr int32_t kTagEntryBytes = 12;
+
 // Errors are statuses here; nothing is logged.
 void IgnoreError(cmsContext, cmsUInt32Number, const char *) {}
+
+// The numbers of a profile are big-endian, whatever the host is.
+uint32_t BigEndian32(const uint8_t *bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
 
 // Built only after a successful open, so it never closes a descriptor of -1.
 class FileGuard {
@@ -53,6 +69,26 @@
     void *block_;
 };
 
+// Reads the first `count` bytes of the file, wherever its position was left.
+bool ReadFromStart(int32_t fd, void *buffer, int32_t count) {
+    if (Failed(FM_Seek(fd, 0, 0))) return false;
+    return !Failed(FM_Read(fd, buffer, static_cast<uint32_t>(count)));
+}
+
+// Every ICC profile carries this signature, and LittleCMS opens nothing without it.
+bool HasProfileSignature(const uint8_t *front) {
+    return BigEndian32(front + kSignatureAt) == cmsMagicNumber;
+}
+
+// True when the tag table that the front announces ends inside a file of `size` bytes; `size` is at
+// least kFrontBytes. A table without entries fits.
+bool TagTableFits(const uint8_t *front, int32_t size) {
+    const uint32_t tagCount = BigEndian32(front + kTagCountAt);
+    // The room is divided, because a damaged count times the entry size may not fit 32 bits.
+    const uint32_t room = static_cast<uint32_t>(size - kFrontBytes);
+    return tagCount <= room / static_cast<uint32_t>(kTagEntryBytes);
+}
+
 }  // namespace
 
 // If the context cannot be made, the session is marked out of memory and stays invalid, and
@@ -70,6 +106,9 @@
     if (context_ != nullptr) cmsDeleteContext(context_);
 }
 
+// A file is judged by its size, then by its front, and last by LittleCMS, which gets all of its
+// bytes. The first two need no heap memory. The header's own size field and its version are left to
+// LittleCMS, so that a profile with an odd value there is treated as LittleCMS sees fit.
 cmsHPROFILE LcmsSession::OpenProfile(char const *path) {
     if (context_ == nullptr || path == nullptr || path[0] == '\0') return nullptr;
     int32_t fd = -1;
@@ -78,18 +117,24 @@
     int32_t size = 0;
     // The position after this seek is taken as the file size.
     if (Failed(FM_Seek(fd, 2, 0)) || Failed(FM_Tell(fd, &size))) return nullptr;
-    // An empty file gives 0 and is refused, as is any file over 256 MiB.
-    if (size <= 0 || size > kLargestProfile) return nullptr;
-    // This rewinds, because the read below starts at the current position.
-    if (Failed(FM_Seek(fd, 0, 0))) return nullptr;
-    // Only this allocation sets outOfMemory_; read and parse failures return null without it.
+    // A file too short for the front, an empty one included, is refused unread, as is any file over
+    // 256 MiB.
+    if (size < kFrontBytes || size > kLargestProfile) return nullptr;
+    // The front is read to the stack and judged before the heap is asked for the whole file. A file
+    // without a profile's front thus never marks the session out of memory, however large it is.
+    uint8_t front[kFrontBytes];
+    if (!ReadFromStart(fd, front, kFrontBytes)) return nullptr;
+    if (!HasProfileSignature(front) || !TagTableFits(front, size)) return nullptr;
+    // Only this allocation sets outOfMemory_, so here the mark means that a file with a profile's
+    // front found no memory. Read and parse failures return null without it.
     void *bytes = GlobalAlloc(GMEM_FIXED, static_cast<size_t>(size));
     if (bytes == nullptr) {
         outOfMemory_ = true;
         return nullptr;
     }
     BlockGuard release(bytes);
-    if (Failed(FM_Read(fd, bytes, static_cast<uint32_t>(size)))) return nullptr;
+    // This starts again at the first byte, so that the block holds the front as well.
+    if (!ReadFromStart(fd, bytes, size)) return nullptr;
     // LittleCMS keeps a copy of its own for the tags it reads later.
     return cmsOpenProfileFromMemTHR(context_, bytes, static_cast<cmsUInt32Number>(size));
 }
